Ctrl+wheel zoom on a rectangular chart with a separate phase pane goes wrong when a pane is squeezed until its height is negative. The check before the zoom looks only at the plot height, so the limits are zoomed about a value on the wrong side of the axis. A zoom over a pane with no height should leave its limits alone, while Shift panning keeps working there. The upper and phase panes also repeat the same pan and zoom rules, which should be stated once. Results for panes with a positive height must not change.

VerticalWheel does two jobs at once. It decides which pane the pointer is over, and it applies a pan or a zoom to that pane's limits. Because the two are interleaved, the second job is written out twice: once for the phase pane below the divider and once for the upper pane. Each copy measures a span, tests turn.shift, stores a panned span, works out a height h, and stores a span zoomed about an interpolated value.

The copies differ only in data: which pair of limits they use, which row the upper limit sits on, how high the pane is, and whether a pan moves 0.05 or 0.1 of the span. The direction of the turn is also decided in several ways. The dispatcher computes a signed k and passes it down, while the pan branches choose their own signed literals from turn.delta. Someone changing the wheel rule for Y has to find and match all of these.

The duplication also hides a real fault. The comment on the early return says that the zoom divides by the pane height, but the condition tests view.PlotHeight. That is the divisor only when there is no separate phase pane. With kPhaseSeparate, the phase pane divides by chart.bottom - 2 * view.RowHeight - view.DividerY, and the upper pane by view.PlotHeight + view.DividerY - chart.bottom - 2. Either can be zero or negative while PlotHeight is comfortably positive, for instance when the divider is close to one edge of a small chart.

A height of exactly zero does little harm today. The division gives an infinity or NaN, and the limits that follow from it fail the bounds that AxisLimits applies before it writes anything back. A negative height is worse, because everything stays finite. The interpolation runs upwards instead of downwards, the fixed point lands beyond the upper limit, and the resulting pair looks perfectly valid.

Take chart.bottom 400, RowHeight 20, DividerY 370 and phase limits -360 to 360. The height is 400 - 40 - 370, which is -10. With the pointer on row 395 the offset is 5, so the present expression gives 360 + 5 * (-720) / (-10), or 720. A turn towards the user then shrinks the span about 720 and stores -144 to 432. The axis slides away from where the user points. With the new code the height of -10 is caught before the interpolation, and the limits stay at -360 to 360.

The upper pane has the same problem. With PlotHeight 360, DividerY 30 and chart.bottom 400, its height is -12. If the limits are -100 to 100, row 25 maps to about 183, well above the top limit. PlotHeight passes the existing check, so nothing stops that zoom at present.

I could add a test of h to each branch, and that would cure the symptom. It would also add one more thing that both copies must agree on. I prefer to separate the geometry from the action. PaneAt picks the pane and returns its limits, top row, height and pan step as a WheelPane, and VerticalWheel then has one pan and one zoom. The height check sits directly before the only place that divides by the height.

Another option is to clamp a bad height to one row so that the zoom still does something. I reject that, because a squeezed pane has no meaningful value under the pointer, and any fixed point would be invented. The code already declines to zoom when there is no plot height, so declining when there is no pane height follows the same idea. The same reasoning keeps panning available: a pan moves the limits by a share of their span and never needs a height, so the Shift branch comes before the new check.

The existing PlotHeight check has to stay as well. The phase pane's height is computed without PlotHeight, so a pane height test alone would let a phase zoom through in a state where it is ignored now. The divider row keeps its meaning too: PaneAt returns nullopt for it when the phase is separate, and VerticalWheel then returns for both pans and zooms, as it does today.

For healthy panes the arithmetic must be the same, not merely close. The top row of the phase pane becomes view.DividerY + view.RowHeight, and subtracting it from the pointer row gives the same integer as subtracting the two values in turn. The height becomes an int member where it used to be a double local, but it is converted to double in the division, because the left operand is already double. With DividerY 200, bottom 400, RowHeight 20 and phase limits -360 to 360, row 300 gives an offset of 80 in a height of 160. The value is 0, and a turn towards the user stores -288 to 288 both before and after.

The signed step moves into a small helper, TurnStep, which makes a step negative when turn.delta is below zero. With it, the dispatcher no longer needs to compute k, and both rectangular handlers lose that parameter. The pan shares become kPanStep and kPhasePanStep, next to kZoomStep. HorizontalWheel takes its 0.05 from kPanStep, so the X axis and the upper pane share one figure, which agrees with the 5 % that the function's contract gives for both.

I considered going further and sharing a single pan-or-zoom function between the X and Y handlers. That fits badly. The X handler may measure its span from the frequency pair and store it in another pair, and its fixed point comes from PixelToX. A shared function would either call PixelToX for pans that do not need it or take a callback. Two short handlers with a common step are easier to read, so the horizontal one changes only in where its steps come from.

WheelPane contains an AxisLimits, which refers to the view's own fields, so storing through the returned pane still writes directly into the view. The pane lives only inside VerticalWheel, while the view outlives the call, so those references cannot dangle. Callers see the same signature. A zoom that is declined still returns true, and by the function's contract the undo state has been pushed by then, just as when limits are rejected.

Tests should pin the negative height for both panes: a Ctrl turn leaves the limits exactly as they were, and Ctrl with Shift still moves them by 5 % in the upper pane and 10 % in the phase pane. For the phase example above, a Shift turn away from the user moves -360 to 360 to -288 to 432. It is also worth checking an ordinary zoom in each pane with exact expected values, a turn on the divider row, and a phase zoom with PlotHeight 0, since these are the cases that a wrongly drawn line between PaneAt and VerticalWheel would break.

@@ -3,7 +3,9 @@
  * undo, then hands the turn to the Smith, vertical (Ctrl) or horizontal handler. The rectangular
  * handlers go through AxisLimits, which reads a pair of limits in its axis's measure (log10 on a
  * logarithmic axis) and writes back only pairs whose two limits both pass the bounds, so a
- * rejected turn leaves the pair unchanged.
+ * rejected turn leaves the pair unchanged. The vertical handler first asks PaneAt for the pane under
+ * the pointer, which holds that pane's limits, rows and pan step, and then pans or zooms either pane
+ * by the same rule. A pane squeezed to no height can be panned but not zoomed.
  */
 #include "view/ChartWheel.h"
 
@@ -21,7 +23,14 @@
 constexpr double kLimitBound = 1e20;
 constexpr double kLogLimitFloor = 1e-20;
 constexpr double kZoomStep = 0.2;
+// The share of the span that one pan moves: on the X axis and in the upper pane, and in the phase
+// pane.
+constexpr double kPanStep = 0.05;
+constexpr double kPhasePanStep = 0.1;
 constexpr double kSmithPanStep = 0.1;
+
+// The step with the sign of the turn: negative towards the user, positive away.
+double TurnStep(const WheelTurn& turn, double step) { return turn.delta < 0 ? -step : step; }
 
 // Two axis limits in the axis's own measure: their logarithms on a
 // logarithmic axis.
@@ -108,7 +117,7 @@
     }
 }
 
-void HorizontalWheel(ViewState& view, const TRect& chart, const WheelTurn& turn, double k)
+void HorizontalWheel(ViewState& view, const TRect& chart, const WheelTurn& turn)
 {
     AxisLimits limits(view.HorLeft[view.HorMode], view.HorRight[view.HorMode], view.HorLog);
     // A logarithmic axis is the frequency axis, whatever HorMode says.
@@ -117,48 +126,61 @@
     const AxisLimits& measured = view.HorLog ? frequency : limits;
     const Span span = measured.Measured();
     if (turn.shift) {
-        limits.Store(Panned(span, turn.delta < 0 ? -0.05 : 0.05));
+        limits.Store(Panned(span, TurnStep(turn, kPanStep)));
         return;
     }
     // The pointer's value is found with chart.right as the width and becomes the fixed point of
     // the zoom.
-    limits.Store(Zoomed(span, measured.Measure(PixelToX(view, turn.pointer.x, chart.right)), k));
-}
-
-void VerticalWheel(ViewState& view, const TRect& chart, const WheelTurn& turn, double k)
+    const double pivot = measured.Measure(PixelToX(view, turn.pointer.x, chart.right));
+    limits.Store(Zoomed(span, pivot, TurnStep(turn, kZoomStep)));
+}
+
+// One pane of a rectangular chart as a vertical turn needs it.
+struct WheelPane {
+    AxisLimits limits; // of its Y axis
+    int top;           // the row of the upper limit
+    int height;        // rows from the upper limit down to the lower one; may be 0 or negative
+    double panStep;
+
+    // The value at a row, interpolated from span.high at top down to span.low height rows further.
+    // For example, span -180..180, height 200 and a row 50 below top give 90. Needs a positive
+    // height.
+    double ValueAt(int row, Span span) const { return span.high + (row - top) * (span.low - span.high) / height; }
+};
+
+// The pane of the current chart kind that holds a row; none for the divider row, which belongs to
+// neither pane.
+std::optional<WheelPane> PaneAt(ViewState& view, const TRect& chart, int row)
 {
     GraphSettings& graph = view.Graphs[view.GraphKind];
-    // Without a plot height only a pan (Shift) is allowed, because the zoom divides by the pane
-    // height.
-    if (!turn.shift && view.PlotHeight <= 0) return;
-    const int my = turn.pointer.y;
     const bool separate = graph.Phase == kPhaseSeparate;
-    // A turn exactly on the divider row belongs to neither pane and is ignored.
-    if (separate && my == view.DividerY) return;
-    const bool towards = turn.delta < 0;
-    if (separate && my > view.DividerY) {
-        AxisLimits phase(graph.PhBot, graph.PhTop, false);
-        const Span span = phase.Measured();
-        if (turn.shift) {
-            phase.Store(Panned(span, towards ? -0.1 : 0.1));
-            return;
-        }
-        const double h = chart.bottom - 2 * view.RowHeight - view.DividerY;
-        // The pointer's value is interpolated from span.high, one row below the divider, down to
-        // span.low h rows further. For example, span -180..180, h 200 and an offset of 50 give 90.
-        phase.Store(Zoomed(span, span.high + (my - view.DividerY - view.RowHeight) * (span.low - span.high) / h, k));
-        return;
-    }
-    AxisLimits upper(graph.Bot, graph.Top, graph.Log);
-    const Span span = upper.Measured();
-    if (turn.shift) {
-        upper.Store(Panned(span, towards ? -0.05 : 0.05));
-        return;
+    if (separate && row == view.DividerY) return std::nullopt;
+    if (separate && row > view.DividerY) {
+        // The phase axis starts one row height below the divider.
+        return WheelPane{AxisLimits(graph.PhBot, graph.PhTop, false), view.DividerY + view.RowHeight,
+                         chart.bottom - 2 * view.RowHeight - view.DividerY, kPhasePanStep};
     }
     // This is the same upper-pane height as in the mouse code: PlotHeight minus the phase pane and
     // 2 rows.
-    const double h = separate ? view.PlotHeight + view.DividerY - chart.bottom - 2 : view.PlotHeight;
-    upper.Store(Zoomed(span, span.high + (my - view.RowHeight) * (span.low - span.high) / h, k));
+    const int height = separate ? view.PlotHeight + view.DividerY - chart.bottom - 2 : view.PlotHeight;
+    return WheelPane{AxisLimits(graph.Bot, graph.Top, graph.Log), view.RowHeight, height, kPanStep};
+}
+
+void VerticalWheel(ViewState& view, const TRect& chart, const WheelTurn& turn)
+{
+    // Without a plot height only a pan (Shift) is allowed, in either pane.
+    if (!turn.shift && view.PlotHeight <= 0) return;
+    std::optional<WheelPane> pane = PaneAt(view, chart, turn.pointer.y);
+    if (!pane) return;
+    const Span span = pane->limits.Measured();
+    if (turn.shift) {
+        pane->limits.Store(Panned(span, TurnStep(turn, pane->panStep)));
+        return;
+    }
+    // The zoom divides by the pane's own height, which a divider near an edge can make 0 or
+    // negative even with a plot height; a negative one would put the fixed point on the wrong side.
+    if (pane->height <= 0) return;
+    pane->limits.Store(Zoomed(span, pane->ValueAt(turn.pointer.y, span), TurnStep(turn, kZoomStep)));
 }
 
 } // namespace
@@ -173,9 +195,9 @@
     if (view.GraphKind == kGraphSmith) {
         SmithWheel(view, turn);
     } else if (turn.ctrl) {
-        VerticalWheel(view, chart, turn, turn.delta < 0 ? -kZoomStep : kZoomStep);
+        VerticalWheel(view, chart, turn);
     } else {
-        HorizontalWheel(view, chart, turn, turn.delta < 0 ? -kZoomStep : kZoomStep);
+        HorizontalWheel(view, chart, turn);
     }
     return true;
 }
